The region tests hardly check the editing methods one at a time. Only adding a square is checked alone for sending a single change signal, and for a zone type without geometry, adding a circle and resetting are the only grid edits made by method call. The tests should show that adding a point, line, square or circle, removing a point, vertex, square or circle, and resetting each signal exactly once, also inside a batch, where the signal waits for the end. Those edits, and arcs and line removal, should leave a region without geometry unchanged. Failures should name the edit.

The region object offers a family of editing methods: points, lines, squares, circles and arcs can be added and removed, a vertex can be removed, and the grid can be reset. Its interface makes two promises about them. Each edit is one batch, and an edit on a region whose zone type has no geometry does nothing. Listeners redraw and recompute on `regionChanged`, so a doubled signal costs work, and a missing one leaves them stale.

The present test `oneSignalPerEdit` has a name that promises more than it does. It makes a protection region, attaches a `SignalRecorder`, calls `addSquare` and compares the recorded names with one `regionChanged`. After that it clears the recorder and turns to a batch of `addPoint`, `setTolerance` and `removePoint`. So `addSquare` is the one edit there whose own signal is checked; the point edits are seen only through the batch as a whole.

The test for a type without geometry has a similar gap. It takes the grid as `before`, then calls `addCircle` and `resetPoints`, reads point text and selects a vertex. No line, square or arc is tried, and no circle is removed. The methods are separate entry points, so if one of them skipped the check for a geometry object, that test would not notice.

I want every edit to be a row of its own, because the test runner then reports the failing edit by name and still runs the others. A longer sequence in one function would stop at the first failure. It would also let one edit build on the grid left by the previous one, so that a later edit might change nothing and prove nothing.

Two tests need the same edits, so I put the calls in one helper, `applyEdit`, which takes a region and an edit name. A second helper, `addEditRows`, adds the column and one row per name. Function pointers in a data column would avoid the name lookup, but they would need a metatype declaration for a function type. Plain strings are simpler, and they serve as row names as well.

Selecting by string has one weakness: a misspelt name could match nothing and the test could pass without any edit. For that reason `applyEdit` returns false when no branch matches, and both tests check the result with `QVERIFY2`. A row called "remove cirlce" would fail with "no edit of this name" instead of comparing an untouched grid with itself.

The shapes have to suit the starting region, whose field ends at x = 1000 between about 26.5 and -26.5 degrees. The added point is at 60 degrees and 2000 mm. On the default grid that is index (135 - 60) / 0.25 = 300, where the distance is 0 before the edit and should be 2000 after it. The added line crosses the 90 degree direction at y = -1000, and the added circle sits further out in the same direction, so both touch empty steps.

The removals cut into the field instead. The circle at (1000, 0) with radius 300 begins at 700 mm straight ahead, and the square begins at x = 800, both in front of the boundary at 1000. The point to remove is taken from `controlPoint(0)`, so it matches an existing vertex exactly. Removing vertex 0 by number uses `removeControl`, which is a separate method and deserves a separate row.

In the signal test I first compare the grid with its state before the edit and require a difference. Without that check a shape that misses the field could still satisfy the signal comparison, if the region also signals for edits without effect. Then the recorded names must equal exactly one `regionChanged`. Under the present lines an `addLine` that signalled twice would go unnoticed by `oneSignalPerEdit`; under the new ones the "add line" row records two names where one is expected and fails.

The same row then makes the edit on a second, fresh region between `beginUpdate` and `endUpdate`. Nested batches call their hooks only at the outermost bracket, so the recorder must be empty until `endUpdate` and hold one `regionChanged` afterwards. I also compare the two grids: a batch may delay the signal, but it must not alter the result of the edit. Using a fresh region keeps the first run from influencing the second.

The existing sequence with three edits remains useful, because it covers several changes that cancel out in part. It keeps its body and becomes `oneSignalPerBatch`, which describes it better, and its `addSquare` check on an empty region stays where it is. I add one check before `endUpdate`, that nothing has been recorded yet. Today only the total is compared after the end, so a signal sent early in place of the final one would pass.

The test without geometry sets the type to 7 on a region with points and confirms that there is no `regionType()`. It also confirms that the distances are not all zero, since a reset of an already empty grid would prove nothing. After the edit the points and the vertex count must be the same as before. I leave the signals out of this test, because whether an edit without effect still notifies its listeners is not settled by the interface.

The two arc edits and `removeLine` appear only in that test. For them to do nothing without geometry follows from the interface, whatever the exact meaning of the start and end angles. In the signal test I would have to claim that they change this particular grid, and for an arc that depends on how the geometry reads those angles. That still has to be checked in the geometry code, so I prefer not to build an expectation on a guess.

The older test for the unknown type keeps its calls, since it also covers point text and dragging. A short comment there points to the new test, so that nobody extends the sequence with more shapes. Only test code is involved: the region interface and its behaviour are untouched, and the new expectations rest on what that interface already promises. What remains to confirm is that the chosen removals do cut the grid as I worked out, and the inequality check in each row will show that directly.

@@ -66,6 +66,48 @@
 QString pointsText(const QStringList &entries)
 {
     return "Points=|" + entries.join('|');
+}
+
+// Makes the edit of the given name on a region from frontLineRegion(), whose field ends at x = 1000
+// between about 26.5 and -26.5 degrees. Added shapes reach outside that field, removed ones touch
+// or cut it. The result is false for an unknown name, so a misspelt row can't pass without an edit.
+bool applyEdit(RegionObject *region, const QString &edit)
+{
+    if (edit == "add point")
+        region->addPoint(fromPolar(2000, 60));
+    else if (edit == "add line")
+        region->addLine(QLineF(-500, -1000, 500, -1000));
+    else if (edit == "add square")
+        region->addSquare(QPolygonF(QVector<QPointF>{{800, -800}, {800, 800}, {1600, 800}}));
+    else if (edit == "add circle")
+        region->addCircle(QPointF(0, -2500), 800);
+    else if (edit == "add arc")
+        region->addArc(QPointF(0, -2500), 800, 0, 90);
+    else if (edit == "remove point")
+        region->removePoint(region->controlPoint(0));
+    else if (edit == "remove vertex")
+        region->removeControl(0);
+    else if (edit == "remove line")
+        region->removeLine(QLineF(500, -200, 500, 200));
+    else if (edit == "remove square")
+        region->removeSquare(QPolygonF(QVector<QPointF>{{800, -200}, {800, 200}, {1200, 200}}));
+    else if (edit == "remove circle")
+        region->removeCircle(QPointF(1000, 0), 300);
+    else if (edit == "remove arc")
+        region->removeArc(QPointF(1000, 0), 300, 90, 180);
+    else if (edit == "reset")
+        region->resetPoints();
+    else
+        return false;
+    return true;
+}
+
+// One row for each edit, called by the name that applyEdit() knows it by.
+void addEditRows(const QStringList &edits)
+{
+    QTest::addColumn<QString>("edit");
+    for (const QString &edit : edits)
+        QTest::newRow(qPrintable(edit)) << edit;
 }
 
 } // namespace
@@ -105,7 +147,11 @@
     void equalPointsEmitNothing();
     void settersIgnoringNoChange();
     void labelFollowsTypeNotId();
+    void editsNeedGeometry_data();
+    void editsNeedGeometry();
+    void oneSignalPerEdit_data();
     void oneSignalPerEdit();
+    void oneSignalPerBatch();
     void draggingAVertex();
     void mutingFollowsMaster();
     void mutingGridStaysWhileTheMasterOutlineDoes_data();
@@ -753,6 +799,7 @@
     QCOMPARE(region->label(), QString());
     QCOMPARE(region->color(), QColor(Qt::black));
     const QVector<RegionPoint> before = region->points();
+    // These run in a row against one comparison; editsNeedGeometry() tries each edit on its own.
     region->addCircle(QPointF(1000, 0), 400);
     region->resetPoints();
     region->setContent(pointsText({"1,500", "1,500"}));
@@ -835,7 +882,57 @@
     QVERIFY(changes.count() > 0);
 }
 
+void TestRegions::editsNeedGeometry_data()
+{
+    addEditRows({"add point", "add line", "add square", "add circle", "add arc", "remove point",
+                 "remove vertex", "remove line", "remove square", "remove circle", "remove arc",
+                 "reset"});
+}
+
+void TestRegions::editsNeedGeometry()
+{
+    QFETCH(QString, edit);
+    RegionPointer region = frontLineRegion();
+    region->setContent("Type=7");
+    QVERIFY(!region->regionType());
+    // The points outlive the change of type. On an empty grid a reset would prove nothing.
+    QVERIFY(!region->allDistancesZero());
+    const QVector<RegionPoint> before = region->points();
+    const int controls = region->controlCount();
+    QVERIFY2(applyEdit(region.data(), edit), "no edit of this name");
+    QCOMPARE(region->points(), before);
+    QCOMPARE(region->controlCount(), controls);
+}
+
+void TestRegions::oneSignalPerEdit_data()
+{
+    addEditRows({"add point", "add line", "add square", "add circle", "remove point",
+                 "remove vertex", "remove square", "remove circle", "reset"});
+}
+
 void TestRegions::oneSignalPerEdit()
+{
+    QFETCH(QString, edit);
+    RegionPointer region = frontLineRegion();
+    const QVector<RegionPoint> before = region->points();
+    SignalRecorder recorder(region.data());
+    QVERIFY2(applyEdit(region.data(), edit), "no edit of this name");
+    // A shape that missed the field would make the signal check meaningless.
+    QVERIFY(region->points() != before);
+    QCOMPARE(recorder.names(), QStringList{"regionChanged"});
+
+    // In a batch the signal waits for the end, and the grid comes out the same.
+    RegionPointer batched = frontLineRegion();
+    SignalRecorder batchRecorder(batched.data());
+    batched->beginUpdate();
+    applyEdit(batched.data(), edit);
+    QVERIFY(batchRecorder.names().isEmpty());
+    batched->endUpdate();
+    QCOMPARE(batchRecorder.names(), QStringList{"regionChanged"});
+    QCOMPARE(batched->points(), region->points());
+}
+
+void TestRegions::oneSignalPerBatch()
 {
     RegionPointer region = makeRegion(0, RegionType::ProtectionRegion);
     SignalRecorder recorder(region.data());
@@ -849,6 +946,7 @@
     region->addPoint(fromPolar(2000, 0));
     region->setTolerance(40);
     region->removePoint(fromPolar(2000, 0));
+    QVERIFY(recorder.names().isEmpty());
     region->endUpdate();
     QCOMPARE(recorder.names(), QStringList{"regionChanged"});
 }
